Pitch slides on sampled voices play at the wrong pitch. A slide takes its start and end pitch from the wave-table scale, while an ordinary note on the same voice is scaled to the length of the sample. Slides should start and end at the pitches those notes have, and an untied slide on a one-shot sample should play it from its beginning. Slides on wave-table voices must sound as before.

In noteOn, a channel with ch.sampled set and a shift of at least 2 gets its increment from a rule of its own. The unit is derived from ch.shift, so that note 36 advances one source sample per output sample, and the unit is then multiplied by the upper half of increments[note]. The portamento event ignores this rule. It fills portaStart and portaEnd from increments[n1] and increments[n2] plus detune, which is the wave-table formula, whatever kind of voice the channel has. The renderer probably interpolates between those two values and steps the phase by the result, so the slide runs at a rate unrelated to the buffer length.

Suppose increments[36] is 26214400, which is 400 shifted left by 16, increments[48] is twice that, and a sampled voice has shift 12 and detune 0. A plain note 36 gets a unit of 1048576 / 400 = 2621 and an increment of 1048400. A slide from 36 to 48 today gets portaStart 26214400 and portaEnd 52428800, about 25 times too fast. With the sampled rule applied, portaStart becomes 1048400 and portaEnd becomes 2096800, exactly what noteOn gives for those two notes.

I move the sampled calculation out of noteOn into a small file-local function that both paths call, because a second copy could drift from the first. It takes the increments table as an argument, so the class declaration stays as it is. I do not merge the wave-table formulas as well. noteOn divides the increment by 2048 before multiplying by the detune, while the slide multiplies first, so the two can round differently, and one shared version would slightly change existing songs. Sampled slides leave the detune out, because sampled notes already do.

The start of the sample matters too. An untied note on a one-shot channel sets ch.phase to 0, but an untied slide resets only envelopePosition. A slide that follows a finished sample would therefore probably stay silent even at the right pitch. I reset the phase for an untied slide when the channel is both sampled and one-shot. The ch.sampled condition is deliberate: event 116 can set oneShot on a wave-table voice, and slides there should keep their current phase. A tied slide continues from where the sample is. A sampled voice with a shift below 2 keeps the wave-table pitch, as it does in noteOn, and slides with a note of 96 or more still leave the start and end alone.

A test can put a TSampleVoice into SampleVoice, attach a stream that selects it, and compare portaStart and portaEnd with the increments that plain notes get at the same pitches. It should use a nonzero detune, to pin down that detune has no effect on a sampled slide. A wave-table slide should keep its present values, and rendered output should show that an untied sampled slide restarts the sample while a tied one does not.

@@ -28,6 +28,18 @@
     }
 }
 
+namespace {
+
+// The phase increment of a note on a sampled voice of 1 << shift samples; shift is at least 2.
+// Detune does not apply to sampled voices.
+uint32_t sampledIncrement(const uint32_t* increments, int shift, int note) {
+    // Note 36 plays the sample at one source sample per output sample.
+    uint32_t unit = (uint32_t(1) << 30 >> (shift - 2)) / (increments[36] >> 16);
+    return unit * (increments[note] >> 16);
+}
+
+} // namespace
+
 void TEnveloper::noteOn(TChannel& ch, int note, bool tied) {
     // Each note, including rests, clears the portamento by setting portaDuration to -1.
     if (ch.immediate) return;
@@ -47,9 +59,7 @@
     // The shift - 2 step needs shift of at least 2; otherwise the sample takes the wave-table path
     // below.
     if (ch.sampled && ch.shift >= 2) {
-        // Note 36 plays the sample at one source sample per output sample.
-        uint32_t unit = (uint32_t(1) << 30 >> (ch.shift - 2)) / (increments[36] >> 16);
-        ch.increment = unit * (increments[note] >> 16);
+        ch.increment = sampledIncrement(increments, ch.shift, note);
     } else {
         // The detune adds detune / 2048 of the note's increment: a detune of -4 lowers it by 4 /
         // 2048.
@@ -178,10 +188,22 @@
         // Notes of 96 or more still set the wait and the slide duration, but leave the start, end
         // and rest flag as they were.
         if (n1 < 96 && n2 < 96) {
-            ch.portaStart = int64_t(increments[n1]) + int64_t(ch.detune) * increments[n1] / 2048;
-            ch.portaEnd = int64_t(increments[n2]) + int64_t(ch.detune) * increments[n2] / 2048;
+            if (ch.sampled && ch.shift >= 2) {
+                // A sampled voice slides between the pitches noteOn gives its notes.
+                ch.portaStart = sampledIncrement(increments, ch.shift, n1);
+                ch.portaEnd = sampledIncrement(increments, ch.shift, n2);
+            } else {
+                ch.portaStart =
+                    int64_t(increments[n1]) + int64_t(ch.detune) * increments[n1] / 2048;
+                ch.portaEnd = int64_t(increments[n2]) + int64_t(ch.detune) * increments[n2] / 2048;
+            }
             ch.rest = false;
-            if (!ch.tie) ch.envelopePosition = 0;
+            if (!ch.tie) {
+                ch.envelopePosition = 0;
+                // An untied slide plays a one-shot sample from its start; a wave table keeps its
+                // phase.
+                if (ch.sampled && ch.oneShot) ch.phase = 0;
+            }
         }
         ch.tie = false;
         ch.nextEventTime = tickClock + 2 * length;
